The red point tests only ever check one live badge per kind. In the game, one counter may have to drive several badges: one on the button that opens a panel, for example, and others inside that panel. Please cover this. Badges sharing a kind should each show their own correct result, and one should keep following after another is destroyed. Badges inside a panel should be right once it opens, whether they were built before or after it was closed. Otherwise a stale or missing red point could slip through unnoticed.

The table in TheBadgeShowsTheSumOfItsKinds runs a single badge, `both`, through pairs of AutoTap and UpReward counts. That proves the summing, but it leaves open what happens when a second badge reads one of the same counters with a different sum. An implementation that notified only one subscriber, or that let one badge's total leak into another, would still pass these lines.

The end of the follow test has a similar gap. It destroys `autoTap`, adds 1 to AutoTap and checks only that the counter goes from 3 to 4. Its own comment says that no badge is left to show the result. If destroying one badge also cut off the other listeners of that kind, these lines would not notice, because the counter is independent of any listener.

The third gap comes from the helper. `MakeBadge` creates its button with `GameObject::Create("Button")`, so the button has no parent and the only way to disable the badge is through the button itself. In a real interface the usual case is a closed panel: the button's own flag stays true and the node is inactive only because of an ancestor. A `RedpointNode` is documented to catch up whenever it is enabled, and opening the panel should count as enabling it.

I therefore give `MakeBadge` an optional `panel` argument that defaults to null and is passed on as the parent. `GameObject::Create` already takes a parent that defaults to null, so existing calls build the same tree as before. I prefer this to calling `SetParent` in the new test, because the badge then sits under the panel before its node is first enabled. That matters for a badge built while the panel is closed: the final `button->SetActive(true)` does not make it active in the hierarchy, so its first enabling is the opening of the panel. The helper's comment has to say so.

For the table I add a badge called `single`, subscribed to UpReward alone, and two columns with its expected state. I keep one table because the point is that both badges are checked against the same counters at the same moment. A separate test with its own counts would lose that contrast.

The input 2 and 3 shows the difference well. Today the only expectation is that `both` shows "5". With the second badge, `both` still has to show "5" while `single` has to show "3". I also add the pair -1 and 1, which is not in the table yet. `both` adds up to 0, so its group is hidden and its text is "!", while `single` has a sum of 1, so its group is shown with the same "!". The flag therefore differs between the badges even though the text agrees, which is why both are checked.

For destruction, I make another AutoTap badge just before `autoTap` is destroyed. At that point the counter is 3, so the new badge must show "3" as soon as it is enabled, without any change being raised. After the destruction and the added mark, the counter check for 4 stays, and the surviving badge must be shown with "4". The comment about no badge being left becomes false, so I reword it; it still has to warn that the `autoTap` pointer is dead.

The panel test has three UpReward badges: one outside the panel, one built in the open panel, and one built after the panel is closed. With UpReward set to 3 while the panel is closed, the outer badge must show "3" at once. After the panel opens, the three badges must agree on "3". Then I close the panel, clear the mark and open it again, so that catching up is also proved in the hiding direction. A badge that refreshed only to appear would fail there.

I deliberately do not check the inner badges while the panel is closed. The node is documented to listen while inactive as well, but whether it redraws at that moment makes no difference to the player, and pinning it down would tie the test to an internal choice. What counts is the state once the panel is open. The group's own flag is still the right thing to read, since `Shown` does not depend on the objects above it.

The checks use existing operations and the behaviour documented for the badges, so the program itself needs no change. The opening comment should mention that a kind can have several badges, some in a closed panel, because that is now part of what the tests cover. The checks on the sum, the counter and the text of the first badge all stay, so nothing that is tested today becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the counters kept for the kinds of red point and the badges that show them. A change made
  * through RedPointNotify reaches the badges subscribed to that kind; an enabled badge adds up its
  * kinds, shows or hides its group and writes its text. The counters are reached through static
- * calls and belong to no badge, so they keep counting while a badge is disabled or destroyed. The
- * last tests come in from other sides: kinds read from JSON, and counters changed by a trigger
+ * calls and belong to no badge, so they keep counting while a badge is disabled or destroyed. One
+ * kind may have several badges at once, some inside a panel that is closed when the count changes.
+ * The last tests come in from other sides: kinds read from JSON, and counters changed by a trigger
  * component or a template's button.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
         for (ERedPointItem item : {ERedPointItem::AutoTap, ERedPointItem::UpReward})
             RedPointNotify::Init(item);
     }
-    // A badge with its group and number, subscribed to the kinds given.
-    RedpointNode* MakeBadge(std::vector<ERedPointItem> kinds) {
-        GameObject* button = GameObject::Create("Button");
+    // A badge with its group and number, subscribed to the kinds given. With a panel, the button
+    // is a child of it; if that panel is closed, the node is first enabled when the panel opens.
+    RedpointNode* MakeBadge(std::vector<ERedPointItem> kinds, GameObject* panel = nullptr) {
+        GameObject* button = GameObject::Create("Button", panel);
         // The button stays inactive while the badge is put together, so the node is first enabled
         // with its kinds, group and text already set. The group is a child of the button: hiding
         // it leaves the node's own object active and able to show it again.
@@ -56,23 +58,34 @@
     Engine engine;
 };
 
-// One badge runs through the cases in order, so each also proves a change from the case before. A
+// Two badges run through the cases in order, one adding up both kinds and one for UpReward alone,
+// so the same UpReward counter has to give each of them its own answer. In either badge a
 // sum of 1 shows "!", a larger one its number (2 + 3 gives "5"), and a sum of 0 or -1 hides the
 // group, with the text back at "!".
 TEST_F(RedPointTest, TheBadgeShowsTheSumOfItsKinds) {
     RedpointNode* both = MakeBadge({ERedPointItem::AutoTap, ERedPointItem::UpReward});
+    RedpointNode* single = MakeBadge({ERedPointItem::UpReward});
     struct Case {
         int autoTap, upReward;
         bool shown;
         const char* text;
+        bool singleShown;
+        const char* singleText;
     } cases[] = {
-        {1, 0, true, "!"}, {2, 3, true, "5"}, {0, 0, false, "!"}, {-1, 0, false, "!"}, {1, 1, true, "2"},
+        {1, 0, true, "!", false, "!"},
+        {2, 3, true, "5", true, "3"},
+        {0, 0, false, "!", false, "!"},
+        {-1, 0, false, "!", false, "!"},
+        {-1, 1, false, "!", true, "!"},
+        {1, 1, true, "2", true, "!"},
     };
     for (const Case& c : cases) {
         RedPointNotify::SetMark(ERedPointItem::AutoTap, c.autoTap);
         RedPointNotify::SetMark(ERedPointItem::UpReward, c.upReward);
         EXPECT_EQ(Shown(both), c.shown) << c.autoTap << "+" << c.upReward;
         EXPECT_EQ(both->CountText->text(), c.text) << c.autoTap << "+" << c.upReward;
+        EXPECT_EQ(Shown(single), c.singleShown) << c.autoTap << "+" << c.upReward;
+        EXPECT_EQ(single->CountText->text(), c.singleText) << c.autoTap << "+" << c.upReward;
     }
 }
 
@@ -96,6 +109,31 @@
     EXPECT_FALSE(Shown(badge));
 }
 
+// Closing the panel disables the badges in it through their parent; their own buttons stay active.
+TEST_F(RedPointTest, BadgesInAPanelCatchUpWhenThePanelOpens) {
+    GameObject* panel = GameObject::Create("Panel");
+    RedpointNode* outer = MakeBadge({ERedPointItem::UpReward});
+    RedpointNode* inner = MakeBadge({ERedPointItem::UpReward}, panel);
+    panel->SetActive(false);
+    RedpointNode* builtClosed = MakeBadge({ERedPointItem::UpReward}, panel);
+
+    RedPointNotify::SetMark(ERedPointItem::UpReward, 3);
+    EXPECT_TRUE(Shown(outer));
+    EXPECT_EQ(outer->CountText->text(), "3");
+    panel->SetActive(true);
+    for (RedpointNode* badge : {outer, inner, builtClosed}) {
+        EXPECT_TRUE(Shown(badge));
+        EXPECT_EQ(badge->CountText->text(), "3");
+    }
+
+    // The same the other way: a mark cleared behind a closed panel is gone when it opens.
+    panel->SetActive(false);
+    RedPointNotify::ClearMark(ERedPointItem::UpReward);
+    EXPECT_FALSE(Shown(outer));
+    panel->SetActive(true);
+    for (RedpointNode* badge : {outer, inner, builtClosed}) EXPECT_FALSE(Shown(badge));
+}
+
 TEST_F(RedPointTest, BadgesFollowOnlyTheirKindsAndCatchUpWhenEnabled) {
     RedpointNode* none = MakeBadge({});
     RedpointNode* autoTap = MakeBadge({ERedPointItem::AutoTap});
@@ -110,12 +148,18 @@
     EXPECT_TRUE(Shown(autoTap));
     EXPECT_EQ(autoTap->CountText->text(), "3");
 
-    // A destroyed badge stops listening.
+    // A badge made later starts from the count already there.
+    RedpointNode* other = MakeBadge({ERedPointItem::AutoTap});
+    EXPECT_EQ(other->CountText->text(), "3");
+
+    // A destroyed badge stops listening, and the other one of its kind goes on.
     GameObject::DestroyImmediate(autoTap->gameObject());
-    // The counter still held 3, so it reaches 4 with no badge left to show it. The autoTap pointer
-    // is dead from here on, which is why only the counter is checked.
+    // The counter still held 3, so it reaches 4. The autoTap pointer is dead from here on, which
+    // is why only the counter and the other badge are checked.
     RedPointNotify::AddMark(ERedPointItem::AutoTap, 1);
     EXPECT_EQ(RedPointNotify::GetCount(ERedPointItem::AutoTap), 4);
+    EXPECT_TRUE(Shown(other));
+    EXPECT_EQ(other->CountText->text(), "4");
 }
 
 TEST_F(RedPointTest, TemplatesNameTheKindsABadgeSubscribesTo) {
